The palette book tests do not pin down where the held state ends. An edited slot is checked through the saved file, but not for whether it counts as held before and after the edit. A file with one readable swatch beside an unreadable one, and a slot with no file, have no checks of their own. Please cover these cases, because a slot wrongly held could lose the artist's swatches at exit.

The test around slot 4 writes text that is not XML into D.xml, loads the book, adds a red swatch, calls MarkEdited and then looks at what Save leaves on disk. It checks the result of the edit, but it never calls Held. CPaletteBook exposes Held as a public answer that combines two flags, namely that the file gave no swatch and that the slot is not edited. A mistake in that combination can therefore pass this test, as long as Save makes its own decision from the flags.

A concrete example is a Held that forgets the edited flag. After MarkEdited(4) it answers true where it should answer false. The present lines still pass if Save writes and removes the file anyway, because they only look at D.xml on disk: its swatch after the first save and its absence after the second. With the new checks, Held(4) must be true right after Load and false right after MarkEdited, before any Save, so this mistake fails at the line that names it. I put the checks into this test because it already has the damaged file and the edit, and a separate test would only repeat that setup.

The other two cases are the near neighbours of a held file. The first is a file with two Color elements, one with "x" as its red channel and one with 10, 20, 30. The documented rule is that an unreadable swatch is left out, so the palette has one swatch, whose colour is 0xFF0A141E, and the slot is not held. I place the unreadable element first, so that a loader giving up at the first bad entry is caught as well. The slot is saved without an edit, and the file must still give the swatch named "kept". I do not compare the bytes of that file, because a readable slot is written again and its exact formatting is not what this test is about.

The second neighbour is a slot with no file at all. It is empty just like a damaged one, so a rule that looked only at the empty palette would wrongly call it held. The test uses slot 5, which is E.xml. It expects Held(5) to be false, and it expects Save to succeed without creating the file. Then it adds a swatch, marks the slot edited and saves again, and this time the file has to give that swatch back. This covers the ordinary case of an artist filling an unused palette for the first time.

I leave out a well-formed Palette element with no Color inside. The description of held files lists damaged files, foreign files and files whose every entry is unreadable, and it does not clearly say which side this one falls on. A test should not settle that by accident. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -73,8 +73,11 @@
     Write("D.xml", "not xml at all");
     CPaletteBook book;
     book.Load(folder);
+    EXPECT_TRUE(book.Held(4));
     book.Palette(4).push_back({Bpp32(0xFFFF0000), L"red"});
     book.MarkEdited(4);
+    // The mark alone ends the hold, before anything is saved.
+    EXPECT_FALSE(book.Held(4));
     ASSERT_TRUE(book.Save(folder));
     std::vector<CMangaPalette> read;
     ASSERT_TRUE(OpenPalette(folder / "palette" / "D.xml", read));
@@ -87,6 +90,38 @@
     // remove the file.
     ASSERT_TRUE(book.Save(folder));
     EXPECT_FALSE(fs::exists(folder / "palette" / "D.xml"));
+}
+
+TEST_F(PaletteBookTest, AFileWithOneReadableSwatchIsNotHeld) {
+    // The unreadable entry comes first, so a loader that stops there is caught too.
+    Write("A.xml", "<Palette><Color r=\"x\" g=\"2\" b=\"3\" name=\"lost\" />"
+                   "<Color r=\"10\" g=\"20\" b=\"30\" name=\"kept\" /></Palette>");
+    CPaletteBook book;
+    book.Load(folder);
+    EXPECT_FALSE(book.Held(1));
+    ASSERT_EQ(book.Palette(1).size(), 1u);
+    EXPECT_EQ(book.Palette(1)[0].color, Bpp32(0xFF0A141E));
+    ASSERT_TRUE(book.Save(folder));
+    std::vector<CMangaPalette> read;
+    ASSERT_TRUE(OpenPalette(folder / "palette" / "A.xml", read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, L"kept");
+}
+
+TEST_F(PaletteBookTest, ASlotWithoutAFileIsNotHeld) {
+    CPaletteBook book;
+    book.Load(folder);
+    // Slot 5 is E.xml, which was never written.
+    EXPECT_FALSE(book.Held(5));
+    ASSERT_TRUE(book.Save(folder));
+    EXPECT_FALSE(fs::exists(folder / "palette" / "E.xml"));
+    book.Palette(5).push_back({Bpp32(0xFF00FF00), L"green"});
+    book.MarkEdited(5);
+    ASSERT_TRUE(book.Save(folder));
+    std::vector<CMangaPalette> read;
+    ASSERT_TRUE(OpenPalette(folder / "palette" / "E.xml", read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].color, Bpp32(0xFF00FF00));
 }
 
 TEST(PaletteChannelsTest, TextsTakenInOrderUntilTheFirstThatIsNoNumber) {
